The navigation system tests mostly check that the mesh is gone, or still there, by asking only whether one exists. After a mesh is dropped, after a failed bake, or before a first bake, the tests should also show what the queries answer: path, closest point, on-mesh and raycast. Raycast without a mesh is not covered at all. The tests should also show that the floor can be walked again once its shapes are switched back on, or its scene is loaded again. A stale or half-dropped mesh would otherwise go unnoticed.

The interesting part of these tests is the life of the mesh: there is none at first, a bake makes one, a failed bake keeps the old one, and a bake without floors drops it. At most of those points the present lines only read HasMesh(). That flag says whether a mesh object is held, but game code depends on the queries, and a flag can be right while a query still works on leftovers.

The test without any floor does go further. It checks FindPath, the clearing of `corners`, ClosestPoint and IsOnMesh, but it never calls Raycast. The contract of Raycast has a special case for this situation: it answers false and sets `hit` to `from`. This is easy to get wrong, because false normally means that the line got through and `hit` is its end. A caller that moves something to `hit` would then cross a floor that does not exist.

The obstacle test shows the gap best. Once the lid covers the floor, Rebake() fails, one error is counted and HasMesh() stays true. Nothing then asks the surviving mesh for a path. Once the floor is switched off and baked again, HasMesh() is false, and the test ends without a single query. The navigation system holds a query object and a crowd beside the mesh, so dropping a mesh involves more than one member, and a check of the flag alone does not cover the rest.

I want the same set of questions asked at each of these points, so I turn the alias NavigationSystemTest into a small fixture class derived from NavWorld and give it two helpers. ExpectNoMesh holds the answers that are due without a mesh, and ExpectClearWalk holds the answers for two points with open floor between them. The fixture name stays, so the TEST_F lines need no change. The helpers could go into NavWorld instead, but that class is shared support for the navigation tests, while these checks concern the queries tested here.

Both helpers take the two points from the test. That lets a test ask about the same points before and after a change, which is the convincing comparison: the points could be walked, and now they cannot. Each helper also takes a short text for SCOPED_TRACE. Without it, a failure inside a helper would give only the helper's line, and a test that calls it several times would leave open which stage broke.

In ExpectNoMesh the outputs hold junk before the calls. `corners` starts with the point (1, 2, 3), as the present test already does, so an early return that forgets to clear it fails. `hit` starts at (9, 9, 9), so a Raycast that returns false without writing `hit` fails as well. I compare `hit` with `from` exactly, because the contract hands back the start itself and no projection or rounding is involved.

ExpectClearWalk has to be more tolerant. The closest point, the two ends of the path and the end of the ray must each lie within 0.01 of the requested point, measured horizontally. I leave heights out here, since this helper is about whether the mesh answers, not about exact floor heights. I also ask only for at least two corners and not for exactly two, because how the bake divides the floor into polygons should not decide the test.

Take the 4 by 4 floor centred on the origin, with the points (-1, 0, -0.5) and (1, 0, 0.5). The floor reaches 2 units each way, and the default agent radius of 0.25 still leaves both points well inside. After the failed bake the present lines see an error count of 1 and a true HasMesh(), and nothing more. With the new lines FindPath must also return a path from the first point to the second, and Raycast must return false with `hit` at (1, 0, 0.5).

After the floor is switched off, the same two points go to ExpectNoMesh. The present lines see only that HasMesh() is false. The new lines require both points to be off the mesh, `corners` to be empty and `hit` to be (-1, 0, -0.5) instead of (9, 9, 9). I also check the result of that Rebake(), which the present line ignores. It has to be false, because no new mesh is made.

The way back matters too. The obstacle test now switches the floor on and the lid off, bakes again and expects the walk to be clear. For that it needs a reference to the lid, which AddBlock already returns. The scene test does the same through the scene manager: after scene 1 is unloaded and its mesh is gone, the scene is loaded again, two frames run, and the points must be walkable while the origin stays blocked. This would catch bookkeeping that still counts the unloaded scene as baked.

The remaining uses are small. In the first test, ExpectNoMesh runs after the shapes are placed and before Rebake(), which shows that placing shapes alone makes no mesh. In the scene test it runs after the entry scene is loaded, and ExpectClearWalk runs after scene 2 is added. The existing BakeCount() comparison there stays, because an unchanged count and a mesh that still answers are different facts.

No existing check gets weaker. The test without a floor hands its points (0, 0, 0) and (1, 0, 1) to the helper, which repeats its checks and adds the second point and the raycast. The walk in the scene test goes from (3, 0, 3) to (2.5, 0, -3), slightly slanted, so that it does not run along a cell line of the bake grid. The one thing I take from the documented contract and not from an existing test is that Raycast sets `hit` to `from` without a mesh, and pinning that down is part of the purpose.

@@ -15,7 +15,46 @@
 using NavTest::NavWorld;
 using NavTest::ShapeKind;
 
-using NavigationSystemTest = NavWorld;
+class NavigationSystemTest : public NavWorld {
+protected:
+    // Without a mesh every query answers false, leaves no corners and keeps a ray at its start.
+    void ExpectNoMesh(const char* when, const glm::vec3& from, const glm::vec3& to) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Nav().HasMesh());
+        glm::vec3 p;
+        for (const glm::vec3& end : {from, to}) {
+            EXPECT_FALSE(Nav().IsOnMesh(end));
+            EXPECT_FALSE(Nav().ClosestPoint(end, p));
+        }
+        // The outputs start with junk, so that one left unwritten shows.
+        std::vector<glm::vec3> corners{{1, 2, 3}};
+        EXPECT_FALSE(Nav().FindPath(from, to, corners));
+        EXPECT_TRUE(corners.empty());
+        glm::vec3 hit(9.0f);
+        EXPECT_FALSE(Nav().Raycast(from, to, hit));
+        EXPECT_TRUE(hit == from) << "(" << hit.x << ", " << hit.y << ", " << hit.z << ")";
+    }
+
+    // Both points are on the mesh, with nothing but floor on the straight line between them.
+    void ExpectClearWalk(const char* when, const glm::vec3& from, const glm::vec3& to) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Nav().HasMesh());
+        for (const glm::vec3& end : {from, to}) {
+            EXPECT_TRUE(Nav().IsOnMesh(end));
+            glm::vec3 p;
+            ASSERT_TRUE(Nav().ClosestPoint(end, p));
+            EXPECT_LT(Horizontal(p, end), 0.01f);
+        }
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(Nav().FindPath(from, to, corners));
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(Horizontal(corners.front(), from), 0.01f);
+        EXPECT_LT(Horizontal(corners.back(), to), 0.01f);
+        glm::vec3 hit(9.0f);
+        EXPECT_FALSE(Nav().Raycast(from, to, hit));
+        EXPECT_LT(Horizontal(hit, to), 0.01f);
+    }
+};
 
 // Horizontal distance from a point to a rectangle centred on the origin (0 inside it).
 float DistanceToRect(const glm::vec3& p, glm::vec2 half) {
@@ -29,6 +68,8 @@
     AddFloor("Hall", {20, 0, 0}, 2, 10, 0.0f, 90.0f);
     AddShape("Rug", ShapeKind::Plane, NavRole::Walkable, {0, 0, 30}, {4, 0, 4});
     AddFloor("Stage", {0, 0, -20}, 4, 4, 1.0f);
+    // Placing shapes makes no mesh yet.
+    ExpectNoMesh("before the first bake", {3, 0, 3}, {4, 0, 4});
     ASSERT_TRUE(Nav().Rebake());
 
     struct Case {
@@ -106,27 +147,29 @@
 TEST_F(NavigationSystemTest, NoFloorNoMeshAndQueriesAnswerFalse) {
     AddBlock("Crate", {0, 0, 0}, 1, 1);
     EXPECT_FALSE(Nav().Rebake());
-    EXPECT_FALSE(Nav().HasMesh());
-    std::vector<glm::vec3> corners{{1, 2, 3}};
-    glm::vec3 p;
-    EXPECT_FALSE(Nav().FindPath({0, 0, 0}, {1, 0, 1}, corners));
-    EXPECT_TRUE(corners.empty());
-    EXPECT_FALSE(Nav().ClosestPoint({0, 0, 0}, p));
-    EXPECT_FALSE(Nav().IsOnMesh({0, 0, 0}));
+    ExpectNoMesh("after a bake without a floor", {0, 0, 0}, {1, 0, 1});
 }
 
 TEST_F(NavigationSystemTest, ObstaclesThatCoverTheFloorLeaveNothingAndKeepTheOldMesh) {
     GameObject& floor = AddFloor("Floor", {0, 0, 0}, 4, 4);
-    ASSERT_TRUE(Nav().Rebake());
-    AddBlock("Lid", {0, 0, 0}, 6, 6);
+    const glm::vec3 from(-1.0f, 0.0f, -0.5f), to(1.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(Nav().Rebake());
+    ExpectClearWalk("on the bare floor", from, to);
+    GameObject& lid = AddBlock("Lid", {0, 0, 0}, 6, 6);
     Engine::Core::Log::ResetCounts();
     EXPECT_FALSE(Nav().Rebake());
     EXPECT_EQ(Engine::Core::Log::ErrorCount(), 1);
-    EXPECT_TRUE(Nav().HasMesh());
+    // The old mesh is not only kept, it still answers.
+    ExpectClearWalk("after the failed bake", from, to);
     // Switching a floor off takes it out of the next bake.
     floor.SetActive(false);
-    Nav().Rebake();
-    EXPECT_FALSE(Nav().HasMesh());
+    EXPECT_FALSE(Nav().Rebake());
+    ExpectNoMesh("with the floor switched off", from, to);
+    // The floor comes back with the next bake, and a lid switched off no longer covers it.
+    floor.SetActive(true);
+    lid.SetActive(false);
+    ASSERT_TRUE(Nav().Rebake());
+    ExpectClearWalk("with the floor back and the lid off", from, to);
 }
 
 // Bakes through the scene manager: floors load with their scene, other scenes leave the mesh
@@ -150,7 +193,8 @@
     auto& scenes = runtime_.GetScenes();
     scenes.LoadBuildList();
     scenes.LoadSceneNow(0);
-    EXPECT_FALSE(Nav().HasMesh());
+    const glm::vec3 from(3.0f, 0.0f, 3.0f), to(2.5f, 0.0f, -3.0f);
+    ExpectNoMesh("with only the entry scene", from, to);
     scenes.LoadSceneAdditive(1);
     RunFrames(2);
     ASSERT_TRUE(Nav().HasMesh());
@@ -161,11 +205,17 @@
     scenes.LoadSceneAdditive(2);
     RunFrames(2);
     EXPECT_EQ(Nav().BakeCount(), bakes);
-    EXPECT_TRUE(Nav().HasMesh());
+    ExpectClearWalk("after a scene without floors was added", from, to);
 
     scenes.UnloadSceneAsync(1);
     RunFrames(2);
-    EXPECT_FALSE(Nav().HasMesh());
+    ExpectNoMesh("after the floor's scene was unloaded", from, to);
+
+    // Loading the floor's scene again bakes it again, obstacle included.
+    scenes.LoadSceneAdditive(1);
+    RunFrames(2);
+    ExpectClearWalk("after the floor's scene was loaded again", from, to);
+    EXPECT_FALSE(Nav().IsOnMesh({0, 0, 0}));
 }
 
 }  // namespace
